When the slanted rendering of a plant model comes out completely black, the plant label maker still scales it, writes a fully transparent picture and reports success. That file then stands in the label cache as the model's picture, so its labels stay empty until somebody deletes the file.

A model that shows nothing, or whose turned bounds have no width and no depth, should count as a failure: RenderPicture returns false, writes no file and logs why. Pictures of visible plants must come out as they do today, and FinishPlantLabelPicture must keep its results, including the whole picture for all-black input.

The weakness is in how RenderPicture judges its own result. After the rendering it checks only `rendered.isNull()`, which catches a device that fails. It then passes the image to FinishPlantLabelPicture and encodes whatever comes back. A rendering that succeeds technically but contains nothing except black goes through the same steps as a good one.

The finishing step hides this case on purpose. When no pixel has any colour, `right` stays at -1, the test `right >= left` fails, and the crop remains the whole picture. The result is a valid QImage at the requested size, so `picture.isNull()` is false and WriteTga gets a picture without a plant in it.

This matters because of how the file is used. A plant label keeps a model's picture in a cache folder, every label of that model reuses it, and it survives a restart until the file is deleted. One black rendering, for whatever reason it was black, therefore becomes the model's permanent picture. The interface of the maker already promises false when nothing could be rendered, so refusing the blank picture fits the existing contract.

Take a 1024 by 1024 rendering that is black everywhere, with a side of 256. Under the present lines the crop is 1024 by 1024, the output is 256 by 256 with no visible pixel, and it goes on to be encoded as if it were good. Under the new lines KeepPlantPixels returns a null QRect, `plant.isEmpty()` is true, and RenderPicture logs that the rendered picture is empty and returns false before anything is encoded.

The obvious place for the check would be FinishPlantLabelPicture itself, by returning a null image for black input. I reject that, because the function is exposed and documented to give the whole picture when no pixel is opaque, and its tests may rely on that. It would also end in the shared branch for empty bytes, whose message speaks of a writing error, and that would send a reader of the log in the wrong direction.

Another way is to scan the rendering for colour in RenderPicture and then call FinishPlantLabelPicture as before. That goes over a large image twice and states the rule for what counts as background in two places. I prefer to divide the finishing into its two natural halves. KeepPlantPixels makes the background transparent and returns the plant's rectangle, and CutAndScale does the rest. RenderPicture looks at the rectangle between the two calls, while FinishPlantLabelPicture simply runs both.

Both helpers are declared near the top, because the maker class uses them, and defined where the finishing code already stands. This needs a second unnamed namespace in the file, which is legal and refers to the same functions. The advantage is that the scan and the size calculation keep their places, so it is easy to confirm that they still do the same work.

A visible plant must give the same picture as before. Suppose the coloured pixels fill columns 100 to 299 and rows 200 to 599 of a 1024 by 1024 rendering. With the margin of 8, the present lines cut columns 92 to 307 and rows 192 to 607, which is 216 by 416. For a side of 256 the output is 256 * 216 / 416 = 132 wide and 256 high. The new lines adjust the plant's rectangle by the same margin and arrive at the same cut and the same output size.

At the border of the picture the present code clamps each corner with std::max and std::min. Intersecting the widened rectangle with `picture.rect()` does the same. A plant in columns 0 to 199 widens to -8 to 207 and is cut back to 0 to 207, which is also what the clamps give. A single coloured pixel gives a rectangle of width 1, which is not empty, so even a tiny plant still gets its picture.

The colours have to be lifted before the cut, as they are now. I do not want to assume that LiftColours treats each pixel independently of the rest of the image, so CutAndScale calls it on the full picture first. It takes the image by value, and both callers hand theirs over with std::move, which avoids an extra copy of a large image and needs the `<utility>` header. The conversion to Format_ARGB32 stays with the callers, so the image passed to FinishPlantLabelPicture is still left unchanged.

There is a second way to get nothing: `r` can be 0. That happens when the turned bounds have neither width nor depth, as is probably the case for a model without geometry. At present RenderFromAbove is still called with that radius, which asks for an orthographic square of no size. The new code does not ask the device in that case and logs that the model has no extent. A wide but flat box still has a positive `r` and is rendered as before.

The order around the root matrix needs care, because the turn is made on the model that the source handed out. The new check on `r` only decides whether the device is called. `SetRootMatrix(kept)` still runs directly afterwards, and the new returns all come after it, so the model gets its own matrix back on the new failure paths too. With no extent `rendered` is a null image, so that case has to return before the existing null check, or it would be logged as a rendering error.

One consequence is that a model that never shows anything leaves no file behind, so the label will probably ask for the picture again whenever it needs one. That costs a rendering each time, but it also means that a model whose picture was black only for a passing reason gets a proper picture later. I think that is the better trade, and the log entry explains the empty label. A blank file already in the cache from earlier is not touched by this.

Tests should pin both sides. FinishPlantLabelPicture with an all-black image should still return a picture of the full proportions, and a block that touches the border should still give the clamped cut. For the maker, a model source and a device that yields a black rendering should give false and no file at the path, and the model's root matrix should equal its earlier value afterwards. The same checks are worth making with a model whose bounds have no extent.

@@ -1,11 +1,13 @@
 // Plant label pictures of plant models: the model seen from above at a
 // slant (turned 60 degrees about x), rendered large, cropped to the plant
-// and scaled down.
+// and scaled down. A model that shows nothing gets no picture, since the
+// labels would go on using an empty one.
 
 #include "render/bodies/plantlabel_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/resource.h"
 #include "geometry/matrix4.h"
@@ -29,11 +31,24 @@
 // The slant of the view: the model turned about x.
 constexpr float kSlant = 1.0471976f;
 
+// The two halves of the finishing, defined below. They are separate so that the maker can look at
+// the plant's rectangle between them and stop when there is no plant.
+
+// Makes the coloured pixels of a Format_ARGB32 picture opaque and the black ones transparent, in
+// place. Returns the smallest rectangle that holds every coloured pixel, or a null QRect when the
+// whole picture is black.
+QRect KeepPlantPixels(QImage& picture);
+// Lifts the colours, cuts the picture to `plant` with its margin (the whole picture when `plant`
+// is empty), scales the cut to `side` along its longer edge and sharpens it.
+QImage CutAndScale(QImage picture, const QRect& plant, int side);
+
 class RenderPlantLabelPictureMaker final : public PlantLabelPictureMaker {
  public:
   // Turns the model, renders it from above, then finishes and writes the picture. True means the
   // file has been written; a missing device, model source or model gives false without a log
-  // entry, while rendering and writing failures are logged.
+  // entry, while rendering and writing failures are logged. A model that shows nothing is such a
+  // failure too: no file is written for it, because the labels would take an empty picture for
+  // the finished one and never ask again.
   bool RenderPicture(const QString& modelPath, const QString& file, const QString& name) override {
     Device* device = GetDevice();
     ModelSource* models = GetModelSource();
@@ -54,13 +69,27 @@
     const float r = std::max({c.x - box.min.x, box.max.x - c.x, c.z - box.min.z,
                               box.max.z - c.z, 0.0f});
     const int side = PlantLabelPictureSide(box.max.x - box.min.x, box.max.z - box.min.z);
-    const QImage rendered = abovepicture::RenderFromAbove(*device, *model.Get(), c, r);
+    // Bounds without width and depth leave the camera nothing to frame, so the device is not asked.
+    const bool hasExtent = r > 0.0f;
+    const QImage rendered =
+        hasExtent ? abovepicture::RenderFromAbove(*device, *model.Get(), c, r) : QImage();
     model->SetRootMatrix(kept);
+    if (!hasExtent) {
+      AppLog("The model of the plant label picture %s has no extent", file.toUtf8().constData());
+      return false;
+    }
     if (rendered.isNull()) {
       AppLog("Error rendering the plant label picture %s", file.toUtf8().constData());
       return false;
     }
-    const QImage picture = FinishPlantLabelPicture(rendered, side);
+    // The steps of FinishPlantLabelPicture, with a look at the plant's rectangle between them.
+    QImage keyed = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QRect plant = KeepPlantPixels(keyed);
+    if (plant.isEmpty()) {
+      AppLog("The rendered plant label picture %s is empty", file.toUtf8().constData());
+      return false;
+    }
+    const QImage picture = CutAndScale(std::move(keyed), plant, side);
     // Empty bytes stand for a failed finish as well as a failed encoding, so both end in the same
     // error below.
     const QByteArray bytes = picture.isNull() ? QByteArray() : WriteTga(picture, true);
@@ -86,9 +115,16 @@
 
 QImage FinishPlantLabelPicture(const QImage& rendered, int side) {
   if (rendered.isNull() || side < 1) return QImage();
-  // Gives one 32-bit ARGB value per pixel, as the loop expects, and leaves the caller's image
-  // unchanged.
+  // Gives one 32-bit ARGB value per pixel, as KeepPlantPixels expects, and leaves the caller's
+  // image unchanged.
   QImage picture = rendered.convertToFormat(QImage::Format_ARGB32);
+  const QRect plant = KeepPlantPixels(picture);
+  return CutAndScale(std::move(picture), plant, side);
+}
+
+namespace {
+
+QRect KeepPlantPixels(QImage& picture) {
   const int width = picture.width();
   const int height = picture.height();
   // Black is the background.
@@ -109,17 +145,21 @@
       }
     }
   }
+  // In an all-black picture right stays -1, so there is no rectangle to give.
+  if (right < left) return QRect();
+  // A QRect made from two corners includes both, so columns 10 to 19 are 10 wide.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QImage CutAndScale(QImage picture, const QRect& plant, int side) {
+  // Before the cut, so that the colours are lifted over the whole picture.
   abovepicture::LiftColours(picture);
 
-  // The opaque part with its margin, kept within the picture.
-  QRect crop(0, 0, width, height);
-  // In an all-black picture right stays -1, so the crop remains the whole picture.
-  if (right >= left) {
+  // The plant with its margin, kept within the picture.
+  QRect crop = picture.rect();
+  if (!plant.isEmpty()) {
     const int margin = abovepicture::kOpaqueMargin;
-    // A QRect made from two corners includes both, so columns 10 to 19 are 10 wide; hence the
-    // limits of width - 1 and height - 1.
-    crop = QRect(QPoint(std::max(left - margin, 0), std::max(top - margin, 0)),
-                 QPoint(std::min(right + margin, width - 1), std::min(bottom + margin, height - 1)));
+    crop &= plant.adjusted(-margin, -margin, margin, margin);
   }
   const int cw = crop.width();
   const int ch = crop.height();
@@ -131,6 +171,8 @@
   return abovepicture::ScaleAndSharpen(picture.copy(crop), outWidth, outHeight);
 }
 
+}  // namespace
+
 template <>
 PlantLabelPictureMaker& RenderBodyMaker<PlantLabelPictureMaker>() {
   return ThePlantLabelPictureMaker();
